Among the mapping helpers, only citations are tested on their own today; tool-call arguments and token counts are not. Please add direct cases for both: arguments that are an array, a number or a quoted string, arguments cut off in the middle (kept as text, with a warning naming the tool), and reasoning tokens with and without a breakdown. A regression there should point at the helper responsible.

The description at the top of the tests says that literal reply bodies go through the strict decoder and `map_chat_response`, and that citations are also tested on their own through `map_citations`. That is the only helper it lists as tested directly. The mapping interface also declares `parse_tool_arguments` and `map_usage`, and `map_usage` is documented as serving streamed chunks as well as whole replies. A fault in either helper should fail a test that names it, without a complete reply around it.

The contract of `parse_tool_arguments` is that JSON text becomes the parsed value, while other text is kept as a JSON string with a warning that names the tool. Nothing in it restricts the arguments to objects, so I pin an array, a number and a quoted string. The text `7` must equal the parsed number and not the string "7". The quoted string is the subtle case: the text `"hi"`, quotes included, must give the value `hi` without quotes. The unquoted text `hi` would give the same value through the fallback, so the value alone cannot tell the two paths apart. For that reason the test also requires that no warning about arguments that are not JSON is logged.

For the fallback I use `{"city": "Ro`, which is what a model leaves behind when its output stops early. It must come back unchanged as a string, with exactly one warning. I also count the lines that contain `lookup_city`, because the warning is of little use to an operator if it does not say which tool was called. That name does not occur in the argument text, so a match can only come from the tool name that was passed in.

For `map_usage` I fill an `OaiUsage` by hand with 12 prompt, 30 completion and 42 total tokens. Without a breakdown, the `Compat` mapping must report 0 reasoning tokens and still carry the prompt count 12 and the total 42. Once the breakdown says 7, `Compat` must report 7 and `OpenAi` must still report 0. Using one record for all three calls shows that the difference comes only from the breakdown and the `ReplyMapping` argument. I assign the members one by one, because the breakdown is absent at first and set later, and the test then reads in that order.

I could write more JSON bodies for `map_chat_response` instead, but each would need a choice, a message and a call around a single short argument text, and a failure could then also come from the decoder. Direct calls follow the approach already taken for citations. The description at the top has to mention the two further helpers, otherwise it would suggest that citations are still the only part tested this way. No program behaviour changes, and the citation test stays as it is.

@@ -11,7 +11,8 @@
 // Turns literal reply bodies into OaiResponse values with the strict decoder and checks what
 // map_chat_response makes of them. The ReplyMapping argument decides how much of the same reply
 // survives, so one body is mapped both ways and the results compared. Citations are also tested on
-// their own through map_citations, with hand-made entries and no reply around them.
+// their own through map_citations, with hand-made entries and no reply around them. Tool-call
+// arguments and token counts are tested the same way, through parse_tool_arguments and map_usage.
 OaiResponse decode(const char* body) {
   auto reply = decode_chat_response(body);
   EXPECT_TRUE(reply) << reply.error().message();
@@ -85,6 +86,39 @@
   EXPECT_FALSE(second->cost);
 }
 
+TEST(ParseToolArguments, JsonNeedNotBeAnObject) {
+  testing::LogCapture log;
+  EXPECT_EQ(parse_tool_arguments("[1, 2]", "f"), json::Value::parse("[1, 2]"));
+  EXPECT_EQ(parse_tool_arguments("7", "f"), json::Value::parse("7"));
+  // A quoted string loses its quotes. The bare text hi would give the same value, but with a
+  // warning, so the count below tells the two apart.
+  EXPECT_EQ(parse_tool_arguments(R"("hi")", "f"), json::Value("hi"));
+  EXPECT_EQ(log.count("tool call arguments are not JSON"), 0u);
+}
+
+TEST(ParseToolArguments, CutOffTextIsKeptAndTheToolNamed) {
+  testing::LogCapture log;
+  const char* text = R"({"city": "Ro)";
+  EXPECT_EQ(parse_tool_arguments(text, "lookup_city"), json::Value(text));
+  EXPECT_EQ(log.count("tool call arguments are not JSON"), 1u);
+  EXPECT_EQ(log.count("lookup_city"), 1u);
+}
+
+TEST(MapUsage, ReasoningTokensNeedBreakdownAndCompat) {
+  OaiUsage usage;
+  usage.prompt_tokens = 12;
+  usage.completion_tokens = 30;
+  usage.total_tokens = 42;
+  // A server that gives no breakdown still gets its other counts through.
+  auto plain = map_usage(usage, ReplyMapping::Compat);
+  EXPECT_EQ(plain.prompt_tokens, 12u);
+  EXPECT_EQ(plain.total_tokens, 42u);
+  EXPECT_EQ(plain.reasoning_tokens, 0u);
+  usage.completion_tokens_details = OaiCompletionTokensDetails{7};
+  EXPECT_EQ(map_usage(usage, ReplyMapping::Compat).reasoning_tokens, 7u);
+  EXPECT_EQ(map_usage(usage, ReplyMapping::OpenAi).reasoning_tokens, 0u);
+}
+
 TEST(MapCitations, EntryForms) {
   // No entry is lost: a string becomes the URL, an object without `url` gets an empty one, and the
   // number 3 is kept as the text "3".
